When a pixel colour check in the drawing tests fails, the message is hard to use. The tests for per-draw state and for wrap and mirror addressing print both colours in decimal, although colours here are written as 0xRRGGBB. The addressing test also does not say which addressing mode was in use. The depth test reports one channel at a time, so the colour actually drawn is never shown whole. Failures in these three tests should show the drawn and expected colours as 0xRRGGBB, and the addressing test should name its case. What passes or fails must not change.

The pixel checks in question compare the result of `at(image, x, z)` with a colour held in a table entry, such as `s.atCorner` or `c.at125`. Both sides are `std::uint32_t`, so `EXPECT_EQ` prints them as decimal integers. The expression text does not help either, because it names the table field and not the constant stored there. Whoever reads the failure has to convert two numbers to hexadecimal before knowing which colour was drawn.

Take the check at (0.1, 0.4) when green is expected but a stale red material is used. At present the message gives 16711680 for `at(image, 0.1f, 0.4f)` and 65280 for `s.atCorner`. With the new check it reads "at(image, 0.1f, 0.4f) is 0xFF0000, expected s.atCorner = 0x00FF00". That points straight at a red surface where a green one belongs, which is the kind of mistake this test exists to catch.

The wrap and mirror loop has a second gap: its entries carry no name, and the loop sets no trace. For `at125` the expected value differs between the two modes, so a reader could work out the case from it. For `at075` both entries expect 0x0000FF, so a failure there says nothing about whether wrapping or mirroring was active. A `name` field and a `SCOPED_TRACE(c.name)` at the top of the loop body settle this. The names "wrapped" and "mirrored" follow the wording of the comment above the table.

The depth test is different because it compares channels with a tolerance of 2, and that tolerance has to stay. Suppose the later square covers the grey one when it should be hidden. The red check then reports 255 against 128, and the green check reports 0 against 128, as two separate messages. Neither says that the pixel is plain red, and blue is not compared at all. A trace built from `p` and `c.expected` adds "drawn 0xFF0000, expected about 0x808080" to either failure, while both `EXPECT_NEAR` calls remain as they are.

For the exact comparisons I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. Streaming extra text after each `EXPECT_EQ` would keep the decimal values in the message and would repeat the `at(...)` call just to print it. Comparing formatted strings would give hexadecimal output too, but it would turn a comparison of numbers into one of text. The formatter receives each expression and its value once, compares the integers with `==`, and builds text only when they differ. The checks therefore accept and reject the same values as before, and they remain non-fatal, so the second pixel is still examined after the first one fails.

The formatting itself sits in one small function, because the depth trace needs it as well as the formatter. It uses `std::snprintf` with `0x%06X`, so leading zeros are kept and black prints as 0x000000 rather than 0x0. `RgbaImage::rgb` returns 0xRRGGBB, so six digits are enough for a pixel. Even a full 32-bit value needs only eight digits plus the prefix and terminator, which fits the 16-byte buffer. The function needs `<cstdio>`, so I include that header directly.

One detail needs care with names. Inside `korvelan::platform`, plain `testing` means the project's own namespace, which holds `DrawTest` and the channel helpers. The GoogleTest types in the new function therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

I leave checks against a literal colour alone, since their expression text already contains the expected constant in hexadecimal. No new test case is needed, because the drawing behaviour under test is the same. What has to hold is that the same pixels are read, with the same expected values and the same tolerance. To check the messages, it is enough to alter one expected colour locally in each of the three tests and read the output.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,24 @@
 using testing::red;
 
 using DeviceDraw = DrawTest;
+
+// A pixel's colour as the tests write it, 0xRRGGBB, for the messages of failed checks.
+std::string colourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows both colours as
+// 0xRRGGBB instead of in decimal. Meant for expected colours that come from a table, where the
+// expression alone does not tell the colour.
+::testing::AssertionResult sameColour(const char* drawnExpression, const char* expectedExpression,
+                                      std::uint32_t drawn, std::uint32_t expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawnExpression << " is " << colourText(drawn) << ", expected " << expectedExpression
+         << " = " << colourText(expected);
+}
 
 TEST_F(DeviceDraw, ClearAndReadBack) {
   device().clear(0xFF0000FF, 1.0f);
@@ -136,8 +155,8 @@
     device().setTransform(TransformKind::World, translation(s.shiftX, 0, 0));
     corner.draw(device());
     const RgbaImage image = device().readPixels();
-    EXPECT_EQ(at(image, 0.1f, 0.4f), s.atCorner);
-    EXPECT_EQ(at(image, 2.1f, 0.4f), s.atRight);
+    EXPECT_PRED_FORMAT2(sameColour, at(image, 0.1f, 0.4f), s.atCorner);
+    EXPECT_PRED_FORMAT2(sameColour, at(image, 2.1f, 0.4f), s.atRight);
   }
 }
 
@@ -174,16 +193,18 @@
   // v = 2 (1.5 − z) / 3. At z = −0.375, v = 1.25: wrapped it reads v = 0.25 (red), mirrored
   // v = 0.75 (blue). At z = 0.375, v = 0.75 is blue either way.
   const struct {
+    const char* name;
     TextureAddress mode;
     std::uint32_t at125, at075;
-  } cases[] = {{TextureAddress::Wrap, 0xFF0000u, 0x0000FFu},
-               {TextureAddress::Mirror, 0x0000FFu, 0x0000FFu}};
+  } cases[] = {{"wrapped", TextureAddress::Wrap, 0xFF0000u, 0x0000FFu},
+               {"mirrored", TextureAddress::Mirror, 0x0000FFu, 0x0000FFu}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     device().setTextureAddress(c.mode);
     tiled.draw(device());
     const RgbaImage image = device().readPixels();
-    EXPECT_EQ(at(image, -1.2f, -0.375f), c.at125);
-    EXPECT_EQ(at(image, -1.2f, 0.375f), c.at075);
+    EXPECT_PRED_FORMAT2(sameColour, at(image, -1.2f, -0.375f), c.at125);
+    EXPECT_PRED_FORMAT2(sameColour, at(image, -1.2f, 0.375f), c.at075);
   }
 }
 
@@ -241,6 +262,8 @@
     device().setTransform(TransformKind::World, identity());
     square.draw(device(), true, false);
     const std::uint32_t p = at(device().readPixels(), -1.0f, 1.0f);
+    // The checks below see one channel each: a failure shows the whole colours as well.
+    SCOPED_TRACE("drawn " + colourText(p) + ", expected about " + colourText(c.expected));
     EXPECT_NEAR(red(p), red(c.expected), 2);
     EXPECT_NEAR(green(p), green(c.expected), 2);
   }
